The sound maker tests place every source at the origin of the map and try the distance limit at full reach only towards positive x and negative z. A maker that ignored the source's position, or compared x and z separately, would pass. They also do not check what happens when the player leaves and returns around the end of the interval, or whether a step keeps the maker in the world. Please cover sources away from the origin, the negative x side, diagonal distances, a player who goes and comes back, and the maker staying after each step.

The tests of CSoundMaker rest on two helpers. Source describes a sound record, and Asks runs one step and reports whether m_lastPlayTime changed. Both leave something out. Source always writes C3dVector{0.0f, 0.0f, 0.0f} into info.position, and Asks calls maker.OnProcess() without looking at its result.

The fixed position matters because the player's coordinates and the offsets from the source are then the same numbers. The comment above Source says so and presents it as a convenience. It also means that a maker which never read the position from the launch record would give the same answers as a correct one. On a real map the sources lie anywhere, so this is the first thing I want to pin down.

The table of distances has a similar blind spot. Its rows close to the limit lie on the positive x axis, at 126.5 and 126.6, and on the negative z axis, at -126.5. The other two rows are the centre and a point far out at x = 200. No row has both coordinates different from zero, so a check of x and z one after the other would satisfy the table just as well as a check of the real distance.

I add four rows. The points -126.4 and -126.6 on the x axis bracket the limit on the side that has no row today. I use 126.4 rather than exactly 126.5 there, because the purpose is to check the other direction and not to repeat the equality case, which could depend on how the direction is rounded. The two diagonal rows are far from the limit: the player at (80, 80) is about 113.1 units from the centre, and the player at (100, 100) is about 141.4 units away.

For the diagonal rows the comment above the table has to change, because the border point is 1.5 units from the centre only along an axis. Towards the corner of a 3 by 3 area it is about 2.1 units away. That leaves about 111 units beyond the border for (80, 80), which is within 125, and about 139 for (100, 100), which is not. Under a comparison per axis, (100, 100) would count as near, since neither coordinate passes 125, so that row separates the two rules.

For the position, I give Source two further parameters for the centre, with the origin as the default. The existing calls keep their meaning, and a test that needs another place states it in the same call. A test could also overwrite info.position after the call, as the test without a wave does with waveName. But the centre is part of the description of a source, just like its width and range, so I prefer to have it in the helper.

The new test puts the source at (300, -200). With the player at x = 173.6 or x = 426.4 and z = -200, the distance to the centre is 126.4 units, so both places must ask. If the maker measured from the origin, the same two places would be about 264.8 and 471.0 units away and both would be refused. The opposite check puts the player on the origin, about 360.6 units from the source, where a step must not ask. With the present Source that place is the centre of the area, and the table expects playback there.

The second gap concerns time and distance together. The wait is counted from the last play, and a player may be out of reach when it ends. I expect the next step after the return to ask at once, because a step that was refused for distance leaves m_lastPlayTime alone. If the maker stored the time on such a step, Asks would already return true for it and the test would fail there.

The timeline of that test is easiest to follow from its first play, at time T, with a period of 2.0 and so an interval of 2000 ms. The player leaves, and the step at T + 7000 is refused. The player returns without the clock moving, and the step asks. Asks can notice this play, since the stored time goes from T to T + 7000. The step at T + 8000, with the player away again, is refused. The step at T + 9000 is refused although the player is back, because exactly 2000 ms have passed since the late play. The step at T + 9001 asks. A maker that planned its plays at fixed multiples from T would already ask at T + 9000, so the test also pins that the late play starts a full interval.

The return value of OnProcess belongs to the same subject. The header of the class says that a sound source stays for as long as the map, and in the world's objects a false result means that the object is done. A maker that returned false while the player is far away would disappear and stay silent after the return, yet the present Asks would not notice. I therefore check the result inside Asks, so the condition holds for each step of the existing tests and the new ones, including the source without a wave. The check is an EXPECT_TRUE, so a failure is reported and Asks still returns its answer.

The launch message is spelled out in full in three tests, with a reinterpret_cast and three zero arguments, and two more tests would make five copies. I move it into a small static helper, Launch, that takes the maker and the record. It takes the record by reference, so the pointer sent in the message still refers to the test's own object, as it does now. The message and its arguments stay the same.

I leave a few things out on purpose. I add no case for a different range, because the table shows only that a range of 50 gives 125 units, and the rule behind these two numbers would be a guess. For the same reason I do not test an area with different width and height. The height of the player stays 0 in the new cases. The checks that exist today keep their values, and the program itself needs no change.

@@ -20,23 +20,27 @@
 
 class SoundMakerTest : public ActorMsgTest {
 protected:
-    // The area is centred on the origin, so the player's x and z in the tests are also the offsets
-    // from the source.
-    static C3dWorldSoundInfo Source(int width, int height, float range, float cycle) {
+    // The area is centred on (centreX, centreZ). With the default, the origin, the player's x and z
+    // are also the offsets from the source.
+    static C3dWorldSoundInfo Source(int width, int height, float range, float cycle, float centreX = 0.0f,
+                                    float centreZ = 0.0f) {
         C3dWorldSoundInfo info{};
         std::snprintf(info.waveName, sizeof(info.waveName), "%s", "velmora_brook.wav");
         info.volume = 1.0f;
         info.width = width;
         info.height = height;
         info.range = range;
-        info.position = C3dVector{0.0f, 0.0f, 0.0f};
+        info.position = C3dVector{centreX, 0.0f, centreZ};
         info.period = cycle;
         return info;
     }
-    // Whether a step of the source asked for playback.
+    static void Launch(CSoundMaker& maker, C3dWorldSoundInfo& info) {
+        maker.SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::int64_t>(&info), 0, 0, 0);
+    }
+    // Whether a step of the source asked for playback. Whatever the answer, the maker has to stay.
     bool Asks(CSoundMaker& maker) {
         const DWORD before = maker.m_lastPlayTime;
-        maker.OnProcess();
+        EXPECT_TRUE(maker.OnProcess());
         return maker.m_lastPlayTime != before;
     }
 };
@@ -46,15 +50,20 @@
         CPlayer* player = EnsurePlayer(mode);
         CSoundMaker maker;
         C3dWorldSoundInfo info = Source(3, 3, 50.0f, 2.0f);
-        maker.SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::int64_t>(&info), 0, 0, 0);
+        Launch(maker, info);
         struct Case {
             float x, z;
             bool asks;
         };
-        // The border point is 1.5 units from the centre; 125 units beyond it is the limit.
+        // The border point is 1.5 units from the centre along an axis and about 2.1 units towards a
+        // corner; 125 units beyond it is the limit.
         const Case cases[] = {{126.5f, 0.0f, true},
                               {126.6f, 0.0f, false},
                               {0.0f, -126.5f, true},
+                              {-126.4f, 0.0f, true},
+                              {-126.6f, 0.0f, false},
+                              {80.0f, 80.0f, true},
+                              {100.0f, 100.0f, false},
                               {0.0f, 0.0f, true},
                               {200.0f, 0.0f, false}};
         for (const Case& c : cases) {
@@ -82,7 +91,7 @@
         for (const int width : {0, 3}) {
             CSoundMaker maker;
             C3dWorldSoundInfo info = Source(width, 3, 50.0f, 0.0f);
-            maker.SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::int64_t>(&info), 0, 0, 0);
+            Launch(maker, info);
             EXPECT_EQ(maker.m_interval, CSoundMaker::kMinInterval);
             player->m_pos = C3dVector{10.0f, 0.0f, 4.0f};
             // The first request comes 1 ms after the launch and the step 1 ms later is refused.
@@ -103,7 +112,7 @@
         CSoundMaker maker;
         C3dWorldSoundInfo info = Source(3, 3, 50.0f, 1.0f);
         info.waveName[0] = '\0';
-        maker.SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::int64_t>(&info), 0, 0, 0);
+        Launch(maker, info);
         // The player stands inside the 3 by 3 area and 5000 ms exceeds the 1000 ms period, so only
         // the empty wave name can hold playback back.
         m_clock.Advance(5000);
@@ -111,4 +120,52 @@
     });
 }
 
+TEST_F(SoundMakerTest, TheDistanceCountsFromTheSourceAndNotFromTheOrigin) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CPlayer* player = EnsurePlayer(mode);
+        CSoundMaker maker;
+        C3dWorldSoundInfo info = Source(3, 3, 50.0f, 2.0f, 300.0f, -200.0f);
+        Launch(maker, info);
+        // 126.4 units from the centre on either side, just within the limit.
+        for (const float x : {173.6f, 426.4f}) {
+            m_clock.Advance(2001);
+            player->m_pos = C3dVector{x, 0.0f, -200.0f};
+            EXPECT_TRUE(Asks(maker)) << x;
+        }
+        // The origin is about 360 units from this source.
+        m_clock.Advance(2001);
+        player->m_pos = C3dVector{0.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(Asks(maker));
+    });
+}
+
+TEST_F(SoundMakerTest, APlayerWhoComesBackIsServedOnceTheIntervalSinceTheLastPlayIsOver) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CPlayer* player = EnsurePlayer(mode);
+        CSoundMaker maker;
+        C3dWorldSoundInfo info = Source(3, 3, 50.0f, 2.0f);
+        Launch(maker, info);
+        const C3dVector nearby{10.0f, 0.0f, 0.0f};
+        const C3dVector away{200.0f, 0.0f, 0.0f};
+        player->m_pos = nearby;
+        m_clock.Advance(2001);
+        EXPECT_TRUE(Asks(maker));
+        // The interval ends while the player is away, so the first step after the return asks.
+        player->m_pos = away;
+        m_clock.Advance(7000);
+        EXPECT_FALSE(Asks(maker));
+        player->m_pos = nearby;
+        EXPECT_TRUE(Asks(maker));
+        // That late play starts a full interval, which a short absence does not change.
+        player->m_pos = away;
+        m_clock.Advance(1000);
+        EXPECT_FALSE(Asks(maker));
+        player->m_pos = nearby;
+        m_clock.Advance(1000);
+        EXPECT_FALSE(Asks(maker));
+        m_clock.Advance(1);
+        EXPECT_TRUE(Asks(maker));
+    });
+}
+
 } // namespace
